QueryAll and QueryByKey tell the library how many rows fit, but a test does not notice when a query ignores that limit. With capacity 0, a row written anyway lands in a spare slot and is dropped silently. We want the running test to fail, naming the capacity and the slot, when a query writes to a slot directly after the capacity it was given. Results of well-behaved queries stay as they are.

RunQuery hands the library a buffer and a count, and the count is the promise that matters to a host: no more rows than that may be written. The helper never checks this promise. It sizes the vector to exactly capacity rows, or to one row when capacity is zero or negative, and then looks only at the returned count. A query that reports a sensible count but writes one row too many is therefore not reported by the helper.

The zero case shows this best. With capacity 0 the vector has one default row. If a query writes a row there and returns count 0, the condition on out.count fails, rows stays empty, and the caller sees a perfectly normal empty result. With capacity 1 and two rows written, the second one lands past the end of the vector, which is undefined behaviour and may or may not show up as a crash somewhere else. Neither outcome tells the reader of a test log what went wrong.

I put two marked rows directly after the usable ones and inspect them once the query returns. With capacity 0, the usable part is empty and slots 0 and 1 are guards, so the stray write to slot 0 now gives "a query with capacity 0 wrote to slot 0". With capacity 1, slot 0 is usable and slots 1 and 2 are guards, so a second row is reported at slot 1. Because there are always two guards, data() still points at a real element for a zero or negative capacity, and the old special case of one slot is no longer needed. Usable slots stay default-constructed, so a query that leaves them alone still yields the same rows as today.

Comparing the returned count with capacity would be simpler, but it only catches a query that admits to the extra row. Adding a field to QueryResult would leave each suite to remember to check it. ADD_FAILURE fits better: it works in a function that returns a value, marks the current test as failed, and lets the helper return its result as before. I include the gtest header directly, since this file now uses it itself. The guard has autoId -1 as well as its own key and value. The database assigns row numbers when autoId is below 1, so a stored row probably never carries -1 and a real row should not pass for a guard.

There are limits. A write beyond the second guard is still outside the vector and goes unreported, and a failure raised inside a forked child is recorded in that child, so it probably does not reach the parent's result by itself. The cases worth pinning down are a full cache queried with capacity 0 and with a capacity smaller than the number of stored rows. Both should pass without a guard failure, because the interface defines the incoming count as the capacity in rows.

@@ -6,6 +6,9 @@
  */
 #include "E2EHost.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "support/HostRecords.h"
@@ -28,14 +31,36 @@
 
 namespace {
 
+// Marked slots directly after the ones a query may fill.
+constexpr std::size_t kGuardRows = 2;
+
+QelConfigCache MakeGuardRow() {
+    QelConfigCache row = MakeRow("guard-key", "guard-value");
+    row.autoId = -1;
+    return row;
+}
+
+bool IsGuardRow(const QelConfigCache& row) {
+    const QelConfigCache guard = MakeGuardRow();
+    return row.autoId == guard.autoId && row.key == guard.key && row.value == guard.value;
+}
+
+// Fails the running test when the query writes to a guard slot.
 template <typename Query>
 QueryResult RunQuery(int capacity, Query&& query) {
     QueryResult out;
-    // At least one slot, so data() points at a real element even when a zero or negative capacity
-    // is passed on as the count.
-    std::vector<QelConfigCache> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
+    const std::size_t usable = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+    std::vector<QelConfigCache> buffer(usable);
+    // The guards also make data() point at a real element when a zero or negative capacity is
+    // passed on as the count.
+    buffer.resize(usable + kGuardRows, MakeGuardRow());
     out.count = capacity;
     out.result = query(buffer.data(), &out.count);
+    for (std::size_t slot = usable; slot < buffer.size(); ++slot) {
+        if (!IsGuardRow(buffer[slot])) {
+            ADD_FAILURE() << "a query with capacity " << capacity << " wrote to slot " << slot;
+        }
+    }
     // A count outside 1..capacity leaves rows empty; with capacity 5, a count of 2 keeps the first
     // two.
     if (out.count > 0 && out.count <= capacity) {
